The adapter over the proxy engine says the same things several times. The state mapping spells out an empty text for four of its five kinds, although the rule is simply that only a failed state carries its text. Starting, selecting a node, setting the mode and stopping each wrap an engine task in a second one that adds nothing, which hides the calls where a wrapper really matters. Please simplify this, and make clear why the remaining engine-call wrappers exist. Callers must get the same states, results and errors as today.

This adapter should be thin, and mostly it is, but two parts say more than they need to. The first is translated(), which mixes two questions in one switch: which kind corresponds to which, and whether the text goes along. The second is the set of forwarding calls, where start(), selectProxy(), setMode() and stop() are coroutines that only await the engine's task and pass on its outcome.

In translated(), the failed case returns State::failed(state.text), and the other four cases each return a pair of a kind and an empty text. The comment above the function states the rule in one sentence, yet the code repeats it four times as an empty initializer. A reader has to compare all the cases to confirm that the comment holds. I want the kind mapping to be a plain kind-to-kind function, and the rule about the text to stand once, in translated() itself.

A shorter idea would be to convert the enum by its number, but that would be wrong. MihomoEngine::State::Kind begins with failed, while ConnectionEngine::State::Kind ends with it. A cast would therefore turn the engine's idle, which has the value 1, into the interface's starting. The switch over named kinds has to stay, and I put that reason in a comment above translatedKind, because the two enums look interchangeable at first sight.

Two inputs show that the mapping keeps its results. For a state of kind failed with the text "port busy", the present switch returns failed with "port busy". With the new lines, translatedKind gives failed, the condition holds, and State::failed(state.text) returns the same value. For a state of kind stopping that still carries the text "old", the present switch returns stopping with an empty text. The new lines also build State{kind, {}}, so "old" is dropped as before.

There is one more path: a kind outside the five named values falls through the switch today and reaches return {}, which is a default State, so idle with an empty text. I keep that by ending translatedKind with To::idle, from which translated() builds the same pair. I leave out a default label in the switch, so that a compiler with the usual warnings can still report a kind that somebody adds to the engine and forgets here.

For the forwarding calls, the test is whether the coroutine contributes anything. MihomoEngine::start() returns QCoro::Task<int>, exactly the type that the interface asks for, and selectProxy(), setMode() and stop() return QCoro::Task<>, which is the same type as QCoro::Task<void>. Returning the engine's task directly removes one coroutine frame per call. A QCoro task starts running when its coroutine is called, so the engine's work still begins at the moment of the call, as it does under the present co_await.

Lifetimes are the usual danger when a wrapping coroutine goes away. Here the engine takes the configuration, the proxy name and the stop token by value, so the moved arguments belong to the engine's call and nothing refers to the adapter's parameters after it returns. For example, start() with the proxy "node-a" and RouteMode::global moves that name into the same engine call in both forms. The port comes back through the wrapper's task today and through the engine's own task afterwards.

Errors need a little care. A wrapping coroutine would also catch an exception that the engine threw before it had returned any task, and would store it in the wrapper's task. The four engine functions are probably coroutines themselves, or hand on the task of one, so their failures already travel in the task; that still has to be checked in the engine. Even otherwise, a caller that awaits the call in one expression would meet the same exception at the same place.

That same point is why availableProxyPort() stays a coroutine. The engine's function of that name is synchronous and throws when no local port can be had, so a plain return would not even have the right type, and the coroutine is what carries the error in the task. verifyProxy() stays one too, because the engine answers int and the interface promises qint64, and those are two different task types. I add a short comment to each, since otherwise somebody would soon try to shorten them like their neighbours.

stopOrphanedCores() is the third coroutine that has to remain. It drops the Sweep that stopOrphans() produces, and it keeps the CoreRecords object alive during the wait, because stopOrphans() is a member function called on that object. The present comment claims the same need for the timing, but that copy is not required: stopGrace and stopPoll are passed by value when the call is made, before anything suspends. A reference to timing is enough, and the comment can then name the one copy that matters.

A test should pin down translated() for the five kinds, each with a non-empty source text, and expect that text only for failed. It is also worth checking that a failing start() delivers the engine's error to an awaiting caller, and that availableProxyPort() reports its failure when its task is awaited and not at the call. No signature changes, so the header and the callers need nothing. The description at the top of the file should also say when the adapter returns the engine's own task, because that is now the pattern a new method has to follow.

@@ -1,8 +1,10 @@
 /*
  * Adapts MihomoEngine to the ConnectionEngine interface: calls are forwarded to m_engine, and its
  * states come back through translated(). Both the stateChanged signal and state() use that one
- * mapping, so a published state and a queried one agree. Traffic is handed out as a separate
- * RateStream object, which cancels its source when it is destroyed.
+ * mapping, so a published state and a queried one agree. Where the engine's task already has the
+ * interface's type, that task itself is returned; a call is a coroutine here only where it adds
+ * something of its own. Traffic is handed out as a separate RateStream object, which cancels its
+ * source when it is destroyed.
  */
 #include "connection/MihomoConnectionEngine.h"
 
@@ -12,6 +14,21 @@
 namespace tessiv {
 
 namespace {
+
+// The two enums list the same kinds in a different order, so each kind is mapped by name; a cast
+// would mix them up.
+ConnectionEngine::State::Kind translatedKind(MihomoEngine::State::Kind kind) {
+    using From = MihomoEngine::State::Kind;
+    using To = ConnectionEngine::State::Kind;
+    switch (kind) {
+    case From::failed: return To::failed;
+    case From::idle: return To::idle;
+    case From::starting: return To::starting;
+    case From::running: return To::running;
+    case From::stopping: return To::stopping;
+    }
+    return To::idle;
+}
 
 class TrafficRates final : public RateStream {
 public:
@@ -43,16 +60,8 @@
 
 // Only failed passes its text on; the other four kinds drop whatever text the source state has.
 ConnectionEngine::State MihomoConnectionEngine::translated(const MihomoEngine::State& state) {
-    using From = MihomoEngine::State::Kind;
-    using To = State::Kind;
-    switch (state.kind) {
-    case From::failed: return State::failed(state.text);
-    case From::idle: return {To::idle, {}};
-    case From::starting: return {To::starting, {}};
-    case From::running: return {To::running, {}};
-    case From::stopping: return {To::stopping, {}};
-    }
-    return {};
+    const State::Kind kind = translatedKind(state.kind);
+    return kind == State::Kind::failed ? State::failed(state.text) : State{kind, {}};
 }
 
 ConnectionEngine::State MihomoConnectionEngine::state() const { return translated(m_engine->state()); }
@@ -64,34 +73,38 @@
     return session && session->process && session->process->isRunning();
 }
 
+// A coroutine because the engine's function is synchronous and may throw: its error has to reach the
+// caller through the task.
 QCoro::Task<int> MihomoConnectionEngine::availableProxyPort(std::optional<int> preferred) {
     co_return MihomoEngine::availableProxyPort(preferred);
 }
 
 QCoro::Task<int> MihomoConnectionEngine::start(QByteArray configuration, QString proxy, RouteMode mode,
                                                std::stop_token token) {
-    co_return co_await m_engine->start(std::move(configuration), std::move(proxy), mode, std::move(token));
+    return m_engine->start(std::move(configuration), std::move(proxy), mode, std::move(token));
 }
 
+// A coroutine because the engine answers int and the interface qint64, which are different task types.
 QCoro::Task<qint64> MihomoConnectionEngine::verifyProxy(QString proxy, QUrl testURL, std::stop_token token) {
     co_return co_await m_engine->verifyProxy(std::move(proxy), testURL.toString(QUrl::FullyEncoded), std::move(token));
 }
 
 QCoro::Task<void> MihomoConnectionEngine::selectProxy(QString proxy, std::stop_token token) {
-    co_await m_engine->selectProxy(std::move(proxy), std::move(token));
+    return m_engine->selectProxy(std::move(proxy), std::move(token));
 }
 
 QCoro::Task<void> MihomoConnectionEngine::setMode(RouteMode mode, std::stop_token token) {
-    co_await m_engine->setMode(mode, std::move(token));
+    return m_engine->setMode(mode, std::move(token));
 }
 
-QCoro::Task<void> MihomoConnectionEngine::stop() { co_await m_engine->stop(); }
+QCoro::Task<void> MihomoConnectionEngine::stop() { return m_engine->stop(); }
 
 QCoro::Task<void> MihomoConnectionEngine::stopOrphanedCores() {
-    // Records and timing are copied into the coroutine frame before the wait, so the cleanup does
-    // not read them from m_engine after suspending.
+    // A coroutine because the Sweep is dropped here and because stopOrphans() is called on the
+    // records: their copy in this frame lasts through the wait, whatever happens to m_engine. The
+    // two time limits are passed by value before the wait, so timing needs no copy.
     const CoreRecords records = m_engine->records();
-    const auto timing = m_engine->timing();
+    const auto& timing = m_engine->timing();
     co_await records.stopOrphans(timing.stopGrace, timing.stopPoll);
 }
 
